The plug-in conversation tests cover commands and requested replies, but no test opens an advise link. A plug-in that relies on being told when ImageServerItem changes could therefore break without a failing test. Please cover that side against the real main window:

- the reply to a command arrives as a notice before the acknowledgement;
- a text that the window sets on its own reaches an advised plug-in in the exact framing;
- after UNADVISE, a later change sends no notice.

The test of refused transactions should also show that they announce nothing.

The tests here learn a command's result by asking for it: the client executes a macro, waits for the acknowledgement and then requests the item. The server's protocol also has ADVISE, under which each change of the item's text is sent unasked, and a transaction's notices come before its acknowledgement. Nothing in this test class uses that, so a fault in how the window's replies reach an advised plug-in would go unnoticed.

The first obstacle is that the client's existing calls do not fit an advised conversation. Both execute and run take the next line as the acknowledgement. With a link open, that line is "ADVISE ImageServerItem 4" when the reply is 5, so run returns a "<ack: ...>" text instead of the reply. The client class is shared, and this need belongs to these tests, so I put a small helper, adviseReply, into the fixture next to serveUntil.

adviseReply sends the EXECUTE header and the macro itself and then reads lines. While a line starts with "ADVISE ImageServerItem ", it takes the count from the rest of the line, reads a block of that many bytes and goes on to the next line. The first other line has to be OK. If it is not, the helper returns that line inside a "<ack: ...>" text, so a failed comparison shows what came instead.

The helper returns the last block and not a list of all of them. The protocol promises a notice for each change, but it does not say how often the command interface sets the text while one command runs. If the interface cleared the text before setting the reply, that would be an additional, legitimate notice. What a plug-in depends on is that the newest text before the acknowledgement is the reply, so that is what I check. If no notice comes at all, the result is an empty array, which matches no expected block.

The first new test uses a project of 5 frames, which has the fixture's default width of 16, and runs three single commands. GETFRAMECOUNT should give the bytes "5", CR, LF and zero, four in total. GETFRAMEWIDTH should give "16" with the same ending, five bytes, and SETCURRENTDELAY(77) should give "77" likewise. The three replies differ from one another, so the test does not depend on whether setting an equal text counts as a change.

I write the expected blocks with explicit lengths, because a plain literal would lose the trailing zero byte when it is converted to a QByteArray. TLocalDdeServer::itemData could build the same bytes, but then the test would compare the server's formatting with itself. After the three commands the test also requests the item and expects 77, so an open link must not disturb an ordinary request. The delay of frame 1 is compared as well, which shows that the advised command really changed the project.

The second new test covers a change that no transaction causes. The window signals a running plug-in by setting the item text to STOP, so the test does the same through onServingThread, because the server belongs to that thread. Only one change happens here, so the test can be strict: the next line must be "ADVISE ImageServerItem 7", followed by the seven bytes of STOP, CR, LF and zero. This pins the header literally, whereas adviseReply only parses it.

The same test then sends UNADVISE and sets the text to GO. Proving that nothing arrives by waiting would need an arbitrary delay. Requesting the item on the same connection avoids that: a stray notice would be queued ahead of the DATA header, and request would return neither GO nor anything close to it. With the link gone, the next line is the DATA header and the result is GO.

The test of refused transactions gains from the same idea at the cost of one call. It already leaves 3 as the last result and checks the error lines and the next request. Once the conversation is advised after GETFRAMECOUNT, a refused transaction that touched the text would send a notice ahead of its ERROR line. For "EXECUTE many", for example, the first answer would then be an ADVISE line and not "ERROR malformed count". The present checks could miss a text that is changed and then set back to 3, while the link makes that visible through the expected answers as they stand.

I put the expectations inside the client's body where the order of reading matters, and collect values for comparison afterwards where it does not. Assertions in that body already occur in this class. The class comment gets a sentence on advise links, since a reader who knows only the execute-then-request pattern would otherwise wonder why one test does not use run.

@@ -30,7 +30,9 @@
 // then compare the collected replies with the current project once it has returned. The remaining
 // tests work on the socket itself, as a file and under read notices, or start programs from a
 // plug-in menu built out of an ini file. Window and server run on the test's own thread, so a test
-// that waits for them has to keep processing events, which serveUntil does.
+// that waits for them has to keep processing events, which serveUntil does. On a conversation with
+// an advise link the item's text also arrives unasked, ahead of the acknowledgement; there
+// adviseReply takes the place of the client's run.
 class PluginConversationTest : public FrameColorCommandsTest {
 protected:
     QString socketPath() const { return FForm->ImageServer->socketPath(); }
@@ -46,6 +48,24 @@
         // Asked once more, so a condition met by the last round counts even if the deadline has
         // passed; it must therefore bear being called repeatedly.
         return condition();
+    }
+
+    // Executes the macro on a conversation with an advise link. Gives the data block of the last
+    // notice that came ahead of the acknowledgement, empty when none came; an answer other than
+    // OK is given in its place.
+    static QByteArray adviseReply(TDdeTestClient &client, const QByteArray &macro)
+    {
+        const QByteArray notice = "ADVISE ImageServerItem ";
+        client.send("EXECUTE " + QByteArray::number(macro.size()) + '\n' + macro);
+        QByteArray block;
+        QByteArray line = client.readLine();
+        while (line.startsWith(notice)) {
+            block = client.readBytes(line.mid(notice.size()).toLongLong());
+            line = client.readLine();
+        }
+        if (line != "OK")
+            return "<ack: " + line + '>';
+        return block;
     }
 };
 
@@ -103,6 +123,28 @@
     EXPECT_FALSE(first->unsavedChanges());
 }
 
+TEST_F(PluginConversationTest, AdviseLinkBringsTheReplyBeforeTheAcknowledgement)
+{
+    TProject *project = newProject(5);
+    std::vector<QByteArray> blocks;
+    QString requested;
+    ASSERT_TRUE(runDdeClient(socketPath(), [&](TDdeTestClient &client) {
+        ASSERT_TRUE(client.open());
+        ASSERT_EQ(client.control("ADVISE ImageServerItem"), QByteArray("OK"));
+        // Each reply differs from the one before, so each is a change of the item's text.
+        for (const char *macro : {"GETFRAMECOUNT", "GETFRAMEWIDTH", "SETCURRENTDELAY(77)"})
+            blocks.push_back(adviseReply(client, macro));
+        // The link does not take the place of asking.
+        requested = client.request();
+    }));
+    // The lengths are given so that the zero byte at the end of each block is compared too.
+    const std::vector<QByteArray> expected = {QByteArray("5\r\n\0", 4), QByteArray("16\r\n\0", 5),
+                                              QByteArray("77\r\n\0", 5)};
+    EXPECT_EQ(blocks, expected);
+    EXPECT_EQ(requested, QStringLiteral("77"));
+    EXPECT_EQ(project->delays[1], 77);
+}
+
 TEST_F(PluginConversationTest, BrokenAndOversizedTransactionsLeaveTheProjectAlone)
 {
     TProject *project = newProject(3);
@@ -118,6 +160,9 @@
         // Leaves 3 as the conversation's last result, which every request after a refused
         // transaction must still return.
         client.run("GETFRAMECOUNT");
+        // Advised from here on: a refused transaction that touched the item's text would send a
+        // notice, which would be read below in place of its ERROR line.
+        EXPECT_EQ(client.control("ADVISE ImageServerItem"), QByteArray("OK"));
         for (const QByteArray &bytes :
              {QByteArray("EXECUTE many\nADDIMAGELAYER\n"), "EXECUTE " + QByteArray::number(oversized.size()) + '\n' + oversized,
               "EXECUTE " + QByteArray::number(longLine.size()) + '\n' + longLine}) {
@@ -257,6 +302,25 @@
     // reset commands for the second project would still be aimed at alpha.
     FForm->switchProject(second, false);
     EXPECT_EQ(FForm->FDdeCommands->pluginPlane(), fctIndexedColor);
+}
+
+TEST_F(PluginConversationTest, TextSetByTheWindowReachesAPluginWhileItIsAdvised)
+{
+    newProject(2);
+    ASSERT_TRUE(runDdeClient(socketPath(), [&](TDdeTestClient &client) {
+        ASSERT_TRUE(client.open());
+        ASSERT_EQ(client.control("ADVISE ImageServerItem"), QByteArray("OK"));
+        // No transaction runs, so the notice comes by itself (the server belongs to the serving
+        // thread).
+        onServingThread([this] { FForm->ImageServer->setItemText(QStringLiteral("STOP")); });
+        EXPECT_EQ(client.readLine(), QByteArray("ADVISE ImageServerItem 7"));
+        EXPECT_EQ(client.readBytes(7), QByteArray("STOP\r\n\0", 7));
+
+        ASSERT_EQ(client.control("UNADVISE ImageServerItem"), QByteArray("OK"));
+        onServingThread([this] { FForm->ImageServer->setItemText(QStringLiteral("GO")); });
+        // A notice sent in spite of the ended link would be read here in place of the data header.
+        EXPECT_EQ(client.request(), QStringLiteral("GO"));
+    }));
 }
 
 TEST_F(PluginConversationTest, PluginMenuStartsProgramsAndWaitsForThem)
